Several tests for events, threads and overlapped records pass even when the code under test is wrong. The exception test accepts a thread that ends without running its body, and so does the test that suspends twice. The event tests do not notice an auto-reset event that can never be set again, or a wait on several events that uses up more than the one it reports. An overlapped operation that fails is not checked. Please make these tests fail in such cases, keep the checks that exist, and expect only documented behaviour.

The problem is in the tests themselves: several expectations hold for correct code and for plausible broken code alike. A test like that gives false confidence, because it stays green when the behaviour in its name is lost. I want each affected test to observe something that only the right behaviour produces, and I want to keep the expectations that are already there.

The clearest case is the exception test. It resumes a thread whose body throws, waits for the end and expects exit code 0. `TThread` holds its exit code in a member that starts at 0, so a thread that signals its end without entering the body gives exactly the same two answers. The present comment already admits that a body returning 0 gives the same code, but nothing in the test makes up for it. I let the body set a flag just before it throws and expect that flag after the wait. For a thread that skips its body, the present lines see `kWaitObject0` and 0 and pass; the new lines also see `ran` as false and fail.

The test that calls `Suspend` once and `Resume` twice has the same hole. Its body returns 1, but neither that value nor the fact that the body ran is checked, so a thread that just ends on the second `Resume` passes. With a flag in the body I can check both halves. After the first `Resume`, which returns 2, the flag must still be false, and after the second it must be true with `ExitCode()` equal to 1. The early check also helps when a body has started too soon but has not yet ended, because the 20 ms wait alone answers `kWaitTimeout` in that case.

I considered giving the throwing body a different observable, such as a special exit code, but the contract fixes the code at 0 for an escaping exception. An atomic flag is the smallest thing that works. In both tests the flag has to be declared before the thread. Locals are destroyed in reverse order, and the destructor of `TThread` blocks until a started body has returned, so the reference stays valid even if an expectation fails on the way.

For a single auto-reset event, the present test starts it set, takes one successful wait and then expects a timeout. That timeout is also what an event gives if it is dead after its first use. Setting it again and expecting one more success separates the two. I call `Set` twice before that wait on purpose: an event is either signalled or not, so the answers must be `kWaitObject0` and then `kWaitTimeout`. An implementation that counts its signals gives `kWaitObject0` twice and fails. A `Set` followed by `Reset` must let no wait through, which covers `Reset` on the auto-reset kind as well.

The manual-reset event in the same test is set immediately after it is created. If it were already signalled from the start, the two successful waits after `Set` would look the same. A zero-length wait that expects `kWaitTimeout` before `Set` ties those successes to the call they are meant to check.

`WaitForAny` reports one index, and for auto-reset events it should consume only the object behind that index. The check in list order has two events set and one call, so it proves the order but says nothing about consumption. With two auto-reset events that both start set, three calls must answer `kWaitObject0`, `kWaitObject0 + 1` and `kWaitTimeout`. A version that clears every signalled event during its scan gives `kWaitObject0` and then `kWaitTimeout`, so the second expectation fails. One that consumes nothing gives `kWaitObject0` again on the second call, and it fails at the same place.

The test in which another thread sets `b` ends with a timeout as proof that the event was consumed. Once more, a timeout is also what a broken event gives. The interesting risk is a blocking wait that leaves something behind on an object that did not wake it, so that a later `Set` goes to a waiter that no longer exists. I therefore set `a` after the wait and expect index 0, then set `b` and expect index 1. Because `a` is auto-reset, the second answer also shows that `a` was consumed and does not win again through its lower index. The setter is joined by then, so these steps involve no other thread and add no timing dependence.

On the overlapped side, a waiting call on a pending record without an event is refused with `kErrorInvalidParameter`. It is worth pinning down that the refusal is about waiting only: once such a record is completed with 3 bytes, a polling call must give `kErrorSuccess` and 3. I deliberately leave out a waiting call on a completed record without an event, because the description of `GetOverlappedResult` can be read either way for it.

A failing status matters more. `kErrorSuccess` is 0, so a result function that ignores the recorded status still looks right for successful operations. I complete a record with `kErrorOperationAborted` and 7 bytes and expect 995 and 7 from a polling call and from a waiting one. `n` goes back to 0 between the two, since otherwise the second call could pass on the value left by the first. The event is manual-reset, so checking that it is set does not take the signal away from the waiting call.

The same record can then show reuse. `Prepare` resets the event and clears the record, so the event must time out and polling must answer `kErrorIoIncomplete`. A completion with 9 bytes must then give success and 9, with nothing left over from the aborted operation.

None of this needs a new header, helper or longer delay. Every new wait on an event has a timeout of 0, and the waiting calls on overlapped records come after their completion. I take each expectation from the declared contract of the classes. The one point I infer is that `WaitForAny` consumes only the object it reports, which follows from an auto-reset event letting exactly one wait through. If an expectation fails, the implementation is probably what needs attention.

@@ -26,7 +26,18 @@
   TEvent autoReset(false, true);
   EXPECT_EQ(autoReset.Wait(0), kWaitObject0);
   EXPECT_EQ(autoReset.Wait(0), kWaitTimeout);
+  // An event is set or not, it does not count: after two calls of Set still only one wait gets
+  // through.
+  autoReset.Set();
+  autoReset.Set();
+  EXPECT_EQ(autoReset.Wait(0), kWaitObject0);
+  EXPECT_EQ(autoReset.Wait(0), kWaitTimeout);
+  autoReset.Set();
+  autoReset.Reset();
+  EXPECT_EQ(autoReset.Wait(0), kWaitTimeout);
   TEvent manual(true, false);
+  // It starts unset, so the successful waits below are due to Set.
+  EXPECT_EQ(manual.Wait(0), kWaitTimeout);
   manual.Set();
   EXPECT_EQ(manual.Wait(0), kWaitObject0);
   EXPECT_EQ(manual.Wait(0), kWaitObject0);
@@ -40,6 +51,13 @@
   // Both b and c are set, and the lower index wins: b stands at 1, so the answer is kWaitObject0 +
   // 1.
   EXPECT_EQ(WaitForAny(list, 0), kWaitObject0 + 1);
+  // Manual-reset events cannot show what a wait consumes. With two auto-reset events set, each call
+  // has to take the one it reports and leave the other for the next call.
+  TEvent first(false, true), second(false, true);
+  TWaitable* autoList[] = {&first, &second};
+  EXPECT_EQ(WaitForAny(autoList, 0), kWaitObject0);
+  EXPECT_EQ(WaitForAny(autoList, 0), kWaitObject0 + 1);
+  EXPECT_EQ(WaitForAny(autoList, 0), kWaitTimeout);
   // An empty list is an error, not a timeout.
   EXPECT_EQ(WaitForAny({}, 0), kWaitFailed);
 }
@@ -54,6 +72,12 @@
   EXPECT_EQ(WaitForAny(list, 5000), kWaitObject0 + 1);
   setter.join();
   EXPECT_EQ(WaitForAny(list, 0), kWaitTimeout) << "the auto-reset event was consumed";
+  // A timeout is also what an event gives that can no longer be set. Both have to work again after
+  // the blocking wait: the one that woke it and the one that did not.
+  a.Set();
+  EXPECT_EQ(WaitForAny(list, 0), kWaitObject0);
+  b.Set();
+  EXPECT_EQ(WaitForAny(list, 0), kWaitObject0 + 1);
 }
 
 TEST(ThreadTest, StartsSuspendedAndRunsAfterResume) {
@@ -74,14 +98,22 @@
 }
 
 TEST(ThreadTest, ResumingUntilCountZeroStartsASuspendedThread) {
-  TThread t([] { return 1u; });
+  std::atomic<bool> ran{false};
+  TThread t([&] {
+    ran = true;
+    return 1u;
+  });
   // The count goes from 1 to 2, so the first Resume only brings it back to 1 and the thread still
   // waits.
   EXPECT_EQ(t.Suspend(), 1u);
   EXPECT_EQ(t.Resume(), 2u);
   EXPECT_EQ(t.Wait(20), kWaitTimeout);
+  EXPECT_FALSE(ran);
   EXPECT_EQ(t.Resume(), 1u);
   EXPECT_EQ(t.Wait(5000), kWaitObject0);
+  // The end alone does not show that the body ran; the flag and the exit code do.
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(t.ExitCode(), 1u);
 }
 
 TEST(ThreadTest, NeverResumedThreadEndsWithoutRunningItsBody) {
@@ -98,11 +130,16 @@
 }
 
 TEST(ThreadTest, ExceptionEndsTheThreadWithCodeZero) {
-  TThread t([]() -> uint32_t { throw std::runtime_error("boom"); });
+  std::atomic<bool> ran{false};
+  TThread t([&]() -> uint32_t {
+    ran = true;
+    throw std::runtime_error("boom");
+  });
   t.Resume();
   EXPECT_EQ(t.Wait(5000), kWaitObject0);
-  // A body returning 0 gives the same code, so the exit code alone does not tell an exception from
-  // a normal end.
+  // A thread that ends without running its body gives code 0 as well, so the exit code alone does
+  // not show that anything was thrown. The flag shows that the body got as far as the throw.
+  EXPECT_TRUE(ran);
   EXPECT_EQ(t.ExitCode(), 0u);
 }
 
@@ -123,6 +160,33 @@
   // Without an event there is nothing to wait on, so a waiting call on a pending record is
   // refused.
   EXPECT_EQ(GetOverlappedResult(noEvent, n, true), kErrorInvalidParameter);
+  // Polling needs no event, so the same record gives its result once it is complete.
+  CompleteOverlapped(noEvent, kErrorSuccess, 3);
+  EXPECT_EQ(GetOverlappedResult(noEvent, n, false), kErrorSuccess);
+  EXPECT_EQ(n, 3u);
+}
+
+TEST(OverlappedTest, FailedOperationReportsItsErrorAndByteCount) {
+  TEvent done(true, false);
+  TOverlapped ov;
+  ov.Event = &done;
+  uint32_t n = 0;
+  // Success is 0, which a result that ignores the recorded status gives as well. An aborted
+  // operation that moved 7 bytes has to report both values, whether the caller polls or waits.
+  CompleteOverlapped(ov, kErrorOperationAborted, 7);
+  EXPECT_EQ(done.Wait(0), kWaitObject0);
+  EXPECT_EQ(GetOverlappedResult(ov, n, false), kErrorOperationAborted);
+  EXPECT_EQ(n, 7u);
+  n = 0;
+  EXPECT_EQ(GetOverlappedResult(ov, n, true), kErrorOperationAborted);
+  EXPECT_EQ(n, 7u);
+  // Prepare makes the record pending again, and the failure must not reach the next result.
+  ov.Prepare();
+  EXPECT_EQ(done.Wait(0), kWaitTimeout);
+  EXPECT_EQ(GetOverlappedResult(ov, n, false), kErrorIoIncomplete);
+  CompleteOverlapped(ov, kErrorSuccess, 9);
+  EXPECT_EQ(GetOverlappedResult(ov, n, true), kErrorSuccess);
+  EXPECT_EQ(n, 9u);
 }
 
 }  // namespace
